The tests for the shared codec classes leave out the part that large-file reading on worker threads depends on. They do not check that document changes made while a staging scope is open are held back, applied later in order, handed back when refused, or discarded. Inserting an entity onto a layer with its own datatype is not checked either, and the long-form insertion check does not look at which entity arrived. Please cover these behaviours, so that a lost, reordered or misrouted change fails a test instead of silently producing a wrong drawing.

The header comment of this test file says what it covers: the file class that forwards to a document, and the parser and writer with their descriptors and buffers. Staged changes are not part of that description. Yet `codec_skeleton.h` declares `CDECODER_StagedChanges` and `CDECODER_StagingScope` beside those classes, and the insertions and deletions of `CDECODER_File` take a different route while a scope is open. I therefore want tests for that route next to the tests for the direct one.

The direct route has a gap of its own. `ForwardsToDocument` makes two insertions, one with only the entity and one with layer 5 and visibility false, and both are expected to arrive with datatype 0. The overload that takes a layer, a datatype, a visibility flag and an entity is not called there. The test without a document has the same omission, because it checks only the one-argument and three-argument forms.

The assertions on those two insertions are also uneven. The first record is checked for argument count, layer, entity, file id and datatype. The second is checked for argument count, layer, visibility, name, file id and datatype, but not for the entity. If the long form passed the wrong entity pointer, these lines would still pass, although the object would end up missing from its layer.

I could fix this by adding one more `EXPECT_EQ` and then copying the whole block for each further insertion. With three direct and three staged insertions that would be a lot of nearly identical lines, and one forgotten field would reopen the same kind of gap. A small helper, `ExpectLayerCall`, compares all seven fields of a record in one place. It fixes the name at null and the file id at -1, because both existing insertions already expect those values wherever they check them. It also adds a trace with the layer number, so a failure inside the helper still shows which insertion was wrong.

No existing check is lost by moving to the helper. The five fields checked on the first record and the six checked on the second are all compared, and each record gains the fields it lacked. For the four-argument document call, the helper expects visibility false and a null name. The fake document records exactly those two values when it receives neither argument, so this expectation holds today.

The new direct case is `InsertEntityIntoLayer(7, 3, true, &onLayer)`. It should produce a six-argument record with layer 7, datatype 3 and visibility true. The two numbers differ on purpose: if layer and datatype were swapped on the way, the record would say layer 3 and datatype 7, and both comparisons would fail. The existing call with layer 5 uses datatype 0 and visibility false, so between them the two long-form records cover both visibility values and a datatype other than zero.

For staging, the central promise is that the document is not changed while the scope is open and that the later result matches a direct reading. The first new test stages an insertion by the entity's own layer 17, then a deletion, then an insertion on layer 5, then one on layer 7 with datatype 3. Placing the deletion between insertions matters, because an implementation that grouped changes by kind would otherwise pass unnoticed.

While the scope is open, each of these calls has to answer true, and the deletion has to null the caller's pointer. Creating an entity is different, because it still goes to the document. After the scope closes, the document's call list should therefore hold only `Create2DEntity`. After `Apply`, it should continue with `InsertEntityIntoLayer`, `DeleteBaseEntity`, `InsertEntityIntoLayer` and `InsertEntityIntoLayer`, in that order. The list of staged changes goes from four entries to empty.

The same test can pin down the entity count cheaply. An entity created on a staging thread is not counted, so `GetEntitiesMade` answers 0 after the scope. Checking 0 alone would prove little, since a counter that never moves would pass too. For that reason I repeat the creation without a scope at the end of the test and expect 1.

I considered inspecting the staged records directly and comparing their `kind` values. That would tie the tests to the storage layout, while the codecs depend on what finally reaches the document. Applying the changes to the fake document shows the same information through the argument count, 4 or 6, and it exercises `Apply` at the same time. The only thing I read from the container is its size.

A refusal needs its own test because it arrives late. With `answer` set to false, a direct insertion answers false at once, but a staged one still answers true and the refusal appears only in `Apply`. Two insertions with a deletion between them should hand exactly the first and second entities to the callback, in that order. The deleted entity must not be handed over, since by then it has been freed.

Discarding has an asymmetry that is easy to break. The staged insertions are forgotten and their entities stay with their holder, while the entities of staged deletions still have to be deleted through the document. Staging the same three changes again and calling `DiscardInsertions` should therefore log a single `DeleteBaseEntity` and no insertion. The inserted polygons live on the stack in this test, so wrongly deleting them would be a serious memory error and not just a wrong count.

The last staging test concerns the scope itself. `Current` is null before any scope and again after the last one closes. An inner scope built with null switches back to the direct route, and closing it must restore the outer target instead of leaving null behind. The setting also belongs to one thread, so a `std::thread` started while the outer scope is open has to see null. I initialise the variable that thread writes to with the outer address, so the check cannot pass merely because it started out null.

The thread is joined before its result is read, so the test has no race and needs no timing. It does need `<thread>`, and I include `<vector>` as well because the tests now name that type themselves. The test program probably links thread support already through the test framework, but that should be confirmed in the build. The case where a change cannot be kept for want of memory stays outside this work, since provoking it reliably would need control over the page allocation.

@@ -4,7 +4,8 @@
  * forwarding tests use a fake document that records its calls and gives preset answers, so the
  * exact arguments can be compared. The others mostly work on real files in a fixed order: set the
  * path, open, use the buffer, close. Written output is read back only after the close, because
- * text may wait in the buffer until then.
+ * text may wait in the buffer until then. The staging tests use the fake document too: they check
+ * that changes made under a staging scope reach it only when they are applied.
  */
 #include "codec_skeleton.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codec_test_files.h"
 #include "fake_document.h"
@@ -56,6 +59,20 @@
 
 Bytes AsBytes(char const* text) { return Bytes(text, text + std::strlen(text)); }
 
+// Compares every field of one recorded insertion. The file class never gives a layer name or a file
+// id of its own, so these two are fixed. A record with 4 arguments always says not visible.
+void ExpectLayerCall(CFakeDocument::LayerCall const& call, int arguments, short layer,
+                     short datatype, bool visible, SVORNBaseEntity const* entity) {
+  SCOPED_TRACE(::testing::Message() << "layer " << layer);
+  EXPECT_EQ(call.arguments, arguments);
+  EXPECT_EQ(call.layer, layer);
+  EXPECT_EQ(call.datatype, datatype);
+  EXPECT_EQ(call.visible, visible);
+  EXPECT_EQ(call.entity, entity);
+  EXPECT_EQ(call.name, nullptr);
+  EXPECT_EQ(call.fileId, -1);
+}
+
 }  // namespace
 
 // Without a document every forwarding member answers null or false and calls nothing.
@@ -72,6 +89,7 @@
   EXPECT_EQ(entity, &polygon);
   EXPECT_FALSE(f.InsertEntityIntoLayer(&polygon));
   EXPECT_FALSE(f.InsertEntityIntoLayer(3, true, &polygon));
+  EXPECT_FALSE(f.InsertEntityIntoLayer(3, 4, true, &polygon));
 }
 
 // The forwarding members call the document's operations with the fixed extra arguments.
@@ -100,20 +118,13 @@
   onLayer.layer = 17;
   EXPECT_TRUE(f.InsertEntityIntoLayer(&onLayer));
   EXPECT_TRUE(f.InsertEntityIntoLayer(5, false, &onLayer));
-  ASSERT_EQ(doc.layerCalls.size(), 2u);
+  EXPECT_TRUE(f.InsertEntityIntoLayer(7, 3, true, &onLayer));
+  ASSERT_EQ(doc.layerCalls.size(), 3u);
   // The argument count tells which of the document's overloads was called. The short form takes
-  // layer 17 from the entity; the long form passes the given 5 although the entity still says 17.
-  EXPECT_EQ(doc.layerCalls[0].arguments, 4);
-  EXPECT_EQ(doc.layerCalls[0].layer, 17);
-  EXPECT_EQ(doc.layerCalls[0].entity, &onLayer);
-  EXPECT_EQ(doc.layerCalls[0].fileId, -1);
-  EXPECT_EQ(doc.layerCalls[0].datatype, 0);
-  EXPECT_EQ(doc.layerCalls[1].arguments, 6);
-  EXPECT_EQ(doc.layerCalls[1].layer, 5);
-  EXPECT_FALSE(doc.layerCalls[1].visible);
-  EXPECT_EQ(doc.layerCalls[1].name, nullptr);
-  EXPECT_EQ(doc.layerCalls[1].fileId, -1);
-  EXPECT_EQ(doc.layerCalls[1].datatype, 0);
+  // layer 17 from the entity; the long forms pass the given one although the entity still says 17.
+  ExpectLayerCall(doc.layerCalls[0], 4, 17, 0, false, &onLayer);
+  ExpectLayerCall(doc.layerCalls[1], 6, 5, 0, false, &onLayer);
+  ExpectLayerCall(doc.layerCalls[2], 6, 7, 3, true, &onLayer);
 
   SVORN2DBaseEntity* doomed = new SVORN2DBasePolygon();
   EXPECT_TRUE(f.DeleteBaseEntity(doomed));
@@ -135,6 +146,91 @@
   // The return value alone would not show whether the document had been asked, so the recorded
   // calls are checked too.
   EXPECT_TRUE(doc.calls.empty());
+}
+
+// Under a staging scope the document still creates entities but is not changed. Applying makes the
+// changes in the order they were asked for, with the arguments of the direct calls.
+TEST(CodecStaging, AppliesChangesInOrder) {
+  CFakeDocument doc;
+  CDECODER_File f;
+  f.applicationInterface = &doc;
+  SVORN2DBasePolygon polygon;
+  polygon.layer = 17;
+  doc.createdEntity = &polygon;
+  SVORN2DBaseEntity* doomed = new SVORN2DBasePolygon();
+  CDECODER_StagedChanges staged;
+  {
+    CDECODER_StagingScope scope(&staged);
+    EXPECT_EQ(f.CreateBaseEntity(BaseEntityPolygon), &polygon);
+    EXPECT_TRUE(f.InsertEntityIntoLayer(&polygon));
+    EXPECT_TRUE(f.DeleteBaseEntity(doomed));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(f.InsertEntityIntoLayer(5, true, &polygon));
+    EXPECT_TRUE(f.InsertEntityIntoLayer(7, 3, false, &polygon));
+  }
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"Create2DEntity"}));
+  EXPECT_EQ(f.GetEntitiesMade(), 0);
+  EXPECT_FALSE(staged.failed);
+  EXPECT_EQ(staged.changes.size(), 4u);
+
+  staged.Apply(&doc, [](SVORN2DBaseEntity*) { ADD_FAILURE() << "nothing is refused here"; });
+  EXPECT_TRUE(staged.changes.empty());
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"Create2DEntity", "InsertEntityIntoLayer",
+                                                 "DeleteBaseEntity", "InsertEntityIntoLayer",
+                                                 "InsertEntityIntoLayer"}));
+  ASSERT_EQ(doc.layerCalls.size(), 3u);
+  ExpectLayerCall(doc.layerCalls[0], 4, 17, 0, false, &polygon);
+  ExpectLayerCall(doc.layerCalls[1], 6, 5, 0, true, &polygon);
+  ExpectLayerCall(doc.layerCalls[2], 6, 7, 3, false, &polygon);
+
+  // Without a scope the same creation is counted.
+  EXPECT_EQ(f.CreateBaseEntity(BaseEntityPolygon), &polygon);
+  EXPECT_EQ(f.GetEntitiesMade(), 1);
+}
+
+// A refusal shows only when the changes are applied. Discarding still makes the deletions.
+TEST(CodecStaging, RefusedAndDiscardedChanges) {
+  CFakeDocument doc;
+  doc.answer = false;
+  CDECODER_File f;
+  f.applicationInterface = &doc;
+  SVORN2DBasePolygon first, second;
+  CDECODER_StagedChanges staged;
+  auto stageThree = [&] {
+    CDECODER_StagingScope scope(&staged);
+    SVORN2DBaseEntity* doomed = new SVORN2DBasePolygon();
+    EXPECT_TRUE(f.InsertEntityIntoLayer(1, true, &first));
+    EXPECT_TRUE(f.DeleteBaseEntity(doomed));
+    EXPECT_TRUE(f.InsertEntityIntoLayer(2, true, &second));
+  };
+  stageThree();
+  std::vector<SVORN2DBaseEntity*> refused;
+  staged.Apply(&doc, [&](SVORN2DBaseEntity* entity) { refused.push_back(entity); });
+  EXPECT_EQ(refused, (std::vector<SVORN2DBaseEntity*>{&first, &second}));
+
+  doc.calls.clear();
+  stageThree();
+  staged.DiscardInsertions(&doc);
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"DeleteBaseEntity"}));
+  EXPECT_TRUE(staged.changes.empty());
+}
+
+// A scope counts for its own thread only, and closing it brings back the one around it.
+TEST(CodecStaging, ScopesNestAndStayOnTheirThread) {
+  EXPECT_EQ(CDECODER_StagingScope::Current(), nullptr);
+  CDECODER_StagedChanges staged;
+  {
+    CDECODER_StagingScope outer(&staged);
+    CDECODER_StagedChanges* onOtherThread = &staged;
+    std::thread([&] { onOtherThread = CDECODER_StagingScope::Current(); }).join();
+    EXPECT_EQ(onOtherThread, nullptr);
+    {
+      CDECODER_StagingScope direct(nullptr);
+      EXPECT_EQ(CDECODER_StagingScope::Current(), nullptr);
+    }
+    EXPECT_EQ(CDECODER_StagingScope::Current(), &staged);
+  }
+  EXPECT_EQ(CDECODER_StagingScope::Current(), nullptr);
 }
 
 // Covers two states: no parser or writer at all, and ones that were never opened. In the second
